The delegate import tests always import with an empty group, so only the replacement of rows without a unit number is checked. Nothing shows what happens when the operator names a group: which rows make way, which stay, what group the new rows remember, and whether a refused import restores the group's rows. A mistake there would silently delete or duplicate delegates. Please cover imports for a named group, including repeated unit numbers, a repeated import, a group that is not a number, an unreadable workbook and a store failure. The existing checks must stay as strict.

The import takes a group text, and that text decides which stored rows are deleted before the new ones arrive. The round-trip test passes `QString()` as the group, and so do the import that keeps "Keeps" and the import that ends in `StoreFailed`. An empty group matches only rows whose unit number is empty, so these tests exercise one value of a parameter whose main use is a real unit number.

That leaves a destructive path without protection. `DelegateTable` states that an import removes the rows whose unit number equals the group, then adds every delegate with that group, all or nothing. If the deletion ignored a non-empty group, or matched a part of the unit number, the present assertions would probably still hold. The first mistake leaves duplicates in the list, and the second removes people who belong to another unit.

A concrete input shows the gap. Take a list with "No unit", two rows with unit "5", and "Other" with unit "15", and import "New" with unit "5" and "Guest" with unit "6" for group "5". By the contract the names become "No unit", "Other", "New", "Guest". The present assertions never reach this case, because with an empty group it is "No unit" that goes and both rows with unit "5" that stay.

I choose unit "15" on purpose. It contains the digit of the group, so a comparison by substring or suffix deletes it and fails the test. The two rows with unit "5" matter just as much, since unit numbers may repeat and a deletion that stops after the first match has to be caught. I also read the replaced rows by id to see that they are gone, and I check that "Other" keeps its photo, because an untouched row should be the same row and not a rewritten copy.

The second point to pin is the group that a row remembers. `Delegate` has a `group` member described as the import group the row came with, and `update` promises to leave it alone. I import two rows for group "5" next to one row added by hand and expect the groups "", "5", "5". Then I change the unit of one imported row to "9", set a different group in the local copy and update. The stored unit has to be "9" while the stored group is still "5".

These two facts invite a misunderstanding that deserves its own test. A row imported for group "5" may have unit "6", and a later import for group "5" does not remove it, because the deletion goes by unit number and not by the remembered group. Importing "Chair" with unit "5" and "Guest" with unit "6" twice for group "5" therefore gives "Guest", "Chair", "Guest". Someone who reads `group` as the key would expect two rows, so the test name states the rule. A following import for group "6" then removes both guests, which again covers repeated unit numbers.

Unit numbers are stored as typed text, so a group need not be numeric. I import for the group "abc" over a row with unit "abc" and expect only that row to be replaced. I also import for the group "99", which no row has as its unit number, and expect the new row to be added with nothing lost. I leave out a comparison such as "012" against "12", because its result probably depends on the column type, and the documented contract does not settle that.

Refusals need the same attention when the group names real rows. A missing workbook and a file that is not a workbook both have the documented outcome `CannotRead`. I expect the row with unit "5" to survive both. A version that deletes the group first and reads afterwards would lose it, and this test would show the loss.

The store failure is the sharper case, because there the deletion has already run inside the transaction. The present check covers it for the empty group only. I repeat it at the same place with the group "5", where "Keeps" has unit "5" and "Boom" is still the name the store refuses. The expected result is `StoreFailed`, one prompt from the database layer, and a list equal to `before`. The prompt has to be taken in the test, since `ConsoleTest` fails any test that leaves one untaken.

The list model also depends on imports. At present its test shows the whole list returning after `removeById`, but not after an import. I narrow the model to "Bo" again, import "Bea" with unit "2" and "Cy" with unit "4" for group "2", and expect column 1 to read "Bea", "Cy". Before the import the narrowed model shows only "Bo", so a model that misses the change signal of an import fails at once. Because this runs before the database file is deleted, the later reload check is undisturbed.

The round-trip test offers a cheap further case, since the workbook and its two rows already exist. After the first import `listed()` equals `before`, with unit "2" first and unit "3" second. Importing the same workbook again for group "3" removes only the second row and appends both, so the list becomes the first row twice, followed by the second. `count` is 2 again, which pins that it reports the rows brought in and not the growth of the list, which is one row here.

Several tests need the same steps: turn delegates into listed rows, write a workbook with the current headings and import it. I put them into a fixture helper named `importRows`, which returns the outcome so that each test states its own expectation, while a failed export is reported inside the helper. The alternative is to call `replaceWithImport` directly. That is shorter, but it skips the workbook and the point where `importFile` hands the group on, and an error could sit there too.

The existing import test collects the names with a local loop, and most of the new tests need the same list. A fixture function `names()` replaces that loop, while the expected value "Keeps", "New" stays as it is. The comment at the top of the file lists the fixture's helpers, so it has to mention both new ones. I keep `listed()` for the comparisons where every field counts, because names alone would miss a change in the seat or the work unit.

The order of the expected lists relies on rows being read in creation order, which the table documents for finding and the model for showing, and which the existing checks already assume. In each scenario the appended rows follow every surviving row. Nothing in the program has to change for these tests. They describe behaviour that the table and the sheet already promise, and their value lies in catching a later change to the deletion, to the remembered group or to the order of reading and storing.

@@ -3,7 +3,8 @@
  * DelegateListModel over that table, DelegateSheet export and import of spreadsheets, and
  * DelegatePhoto's check of bitmap bytes. Each test starts from a newly created "Spring" database
  * and the headings of the current language. delegate() builds a row, add() stores it and returns
- * its id, and listed() reads every row back in listed form for comparison.
+ * its id, listed() reads every row back in listed form for comparison, and names() gives only the
+ * names. importRows() writes a workbook of the given delegates and imports it for a group.
  */
 #include "data/DbAccess.h"
 #include "data/Schema.h"
@@ -58,6 +59,27 @@
         for (const Delegate& d : table.all().value_or(QList<Delegate>()))
             out.append(d.listed());
         return out;
+    }
+
+    QStringList names()
+    {
+        QStringList out;
+        for (const QStringList& row : listed())
+            out << row[1];
+        return out;
+    }
+
+    // Goes through a real workbook with the current headings, so the group takes the same way as
+    // on the page. A failed export is reported here, the outcome of the import is the caller's.
+    DelegateSheet::Outcome importRows(const QList<Delegate>& delegates, const QString& group,
+                                      int* count = nullptr)
+    {
+        QList<QStringList> rows;
+        for (const Delegate& d : delegates)
+            rows.append(d.listed());
+        const QString path = programFile("group.xlsx");
+        EXPECT_EQ(DelegateSheet::exportList(path, headings, rows), DelegateSheet::Outcome::Done);
+        return DelegateSheet::importFile(path, headings, table, group, count);
     }
 
     DelegateTable table;
@@ -105,6 +127,11 @@
     EXPECT_EQ(column(0), QStringList{"2"});
     ASSERT_TRUE(table.removeById(ana));
     EXPECT_EQ(column(0), QStringList{"2"}); // the whole list again, without Ana
+    // An import is a change as well: the found few give way to the whole new list.
+    model.showMatching("Bo", DelegateTable::FindBy::Name);
+    EXPECT_EQ(column(1), QStringList{"Bo"});
+    ASSERT_EQ(importRows({delegate("2", "Bea"), delegate("4", "Cy")}, "2"), DelegateSheet::Outcome::Done);
+    EXPECT_EQ(column(1), (QStringList{"Bea", "Cy"}));
     ASSERT_TRUE(QFile::remove(programFile(table.path())));
     // With the database file deleted, reload fails, the model empties and exactly one prompt
     // reports the failure.
@@ -132,6 +159,11 @@
     // The count out-parameter reports the number of rows imported.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(listed(), before);
+    // Once more for unit 3: only that row makes way, so the row with unit 2 is there twice.
+    count = -1;
+    ASSERT_EQ(DelegateSheet::importFile(path, headings, table, "3", &count), DelegateSheet::Outcome::Done);
+    EXPECT_EQ(count, 2); // the rows brought in, not the growth of the list
+    EXPECT_EQ(listed(), (QList<QStringList>{before[0], before[0], before[1]}));
 }
 
 TEST_F(DelegateTest, WorkbooksFromOtherProgramsImportAsRead)
@@ -151,6 +183,85 @@
     EXPECT_EQ(listed(), expected);
 }
 
+TEST_F(DelegateTest, AGroupImportReplacesEveryRowWithThatUnitNumberAndNoOther)
+{
+    add(delegate("", "No unit"));
+    const qint64 old = add(delegate("5", "Old"));
+    const qint64 oldTwin = add(delegate("5", "Old twin"));
+    // Unit 15 contains the group's digit but is another unit.
+    const qint64 other = add(delegate("15", "Other"));
+    ASSERT_TRUE(table.setPhoto(other, "BMother"));
+
+    int count = -1;
+    ASSERT_EQ(importRows({delegate("5", "New"), delegate("6", "Guest")}, "5", &count),
+              DelegateSheet::Outcome::Done);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names(), (QStringList{"No unit", "Other", "New", "Guest"}));
+    EXPECT_FALSE(table.byId(old).has_value());
+    EXPECT_FALSE(table.byId(oldTwin).has_value());
+    // The row that stayed is the same row, photo included.
+    EXPECT_EQ(table.photo(other), "BMother");
+}
+
+TEST_F(DelegateTest, ImportedRowsRememberTheirGroupThroughALaterUpdate)
+{
+    add(delegate("1", "By hand"));
+    ASSERT_EQ(importRows({delegate("5", "Ana"), delegate("6", "Bo")}, "5"), DelegateSheet::Outcome::Done);
+    QStringList groups;
+    for (const Delegate& d : table.all().value_or(QList<Delegate>()))
+        groups << d.group;
+    EXPECT_EQ(groups, (QStringList{"", "5", "5"}));
+
+    const QList<Delegate> found = table.matching("Bo", DelegateTable::FindBy::Name).value();
+    ASSERT_EQ(found.size(), 1);
+    Delegate moved = found[0];
+    moved.unit = "9";
+    moved.group = "elsewhere"; // an update writes the listed fields only
+    ASSERT_TRUE(table.update(moved));
+    const Delegate stored = table.byId(moved.id).value();
+    EXPECT_EQ(stored.unit, "9");
+    EXPECT_EQ(stored.group, "5");
+}
+
+TEST_F(DelegateTest, ARepeatedImportGoesByUnitNumberNotByTheRememberedGroup)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(importRows({delegate("5", "Chair"), delegate("6", "Guest")}, "5"),
+                  DelegateSheet::Outcome::Done);
+    // The first guest came with group 5 but has unit 6, so the second import leaves it.
+    EXPECT_EQ(names(), (QStringList{"Guest", "Chair", "Guest"}));
+    // Its own unit number removes both guests, whatever group they came with.
+    ASSERT_EQ(importRows({delegate("6", "Sole guest")}, "6"), DelegateSheet::Outcome::Done);
+    EXPECT_EQ(names(), (QStringList{"Chair", "Sole guest"}));
+}
+
+TEST_F(DelegateTest, AGroupMayBeAnyTextAndNeedNotHaveRowsYet)
+{
+    add(delegate("abc", "Text unit"));
+    add(delegate("12", "Twelve"));
+    ASSERT_EQ(importRows({delegate("abc", "New text unit")}, "abc"), DelegateSheet::Outcome::Done);
+    EXPECT_EQ(names(), (QStringList{"Twelve", "New text unit"}));
+    // No row has unit 99: the import only adds.
+    ASSERT_EQ(importRows({delegate("7", "Added")}, "99"), DelegateSheet::Outcome::Done);
+    EXPECT_EQ(names(), (QStringList{"Twelve", "New text unit", "Added"}));
+}
+
+TEST_F(DelegateTest, AnUnreadableWorkbookLeavesTheGroupsRowsInPlace)
+{
+    add(delegate("5", "Keeps"));
+    const QList<QStringList> before = listed();
+    const QString path = programFile("broken.xlsx");
+    // First the file is missing, then it is there but holds plain text.
+    EXPECT_EQ(DelegateSheet::importFile(path, headings, table, "5"), DelegateSheet::Outcome::CannotRead);
+    EXPECT_EQ(listed(), before);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a workbook");
+    file.close();
+    EXPECT_EQ(DelegateSheet::importFile(path, headings, table, "5"), DelegateSheet::Outcome::CannotRead);
+    EXPECT_EQ(listed(), before);
+}
+
 TEST_F(DelegateTest, AnImportChecksHeadingsAndReplacesTheGroupsRowsAllOrNothing)
 {
     add(delegate("", "No unit yet"));
@@ -178,11 +289,8 @@
     ASSERT_EQ(DelegateSheet::exportList(path, headings, {delegate("6", "New").listed()}),
               DelegateSheet::Outcome::Done);
     ASSERT_EQ(DelegateSheet::importFile(path, headings, table, QString()), DelegateSheet::Outcome::Done);
-    QStringList names;
-    for (const QStringList& row : listed())
-        names << row[1];
     // "No unit yet" made way, "Keeps" with unit 5 stayed, and "New" was added.
-    EXPECT_EQ(names, QStringList({"Keeps", "New"}));
+    EXPECT_EQ(names(), QStringList({"Keeps", "New"}));
 
     // A row the database refuses halfway leaves everything as it was.
     add(delegate("", "Unnumbered again"));
@@ -199,6 +307,11 @@
               DelegateSheet::Outcome::StoreFailed);
     EXPECT_EQ(prompts.take().size(), 1); // the database layer's own report
     // "Fine" is absent too: nothing from the failed import remains.
+    EXPECT_EQ(listed(), before);
+    // The same for a named group: "Keeps" has unit 5 and must be back after "Boom" is refused.
+    EXPECT_EQ(importRows({delegate("5", "Fine"), delegate("8", "Boom")}, "5"),
+              DelegateSheet::Outcome::StoreFailed);
+    EXPECT_EQ(prompts.take().size(), 1);
     EXPECT_EQ(listed(), before);
 }
 
